The page preparation tests check OCR inputs only for boxes whose left and top edges lie on the page. A box may also begin left of the page or above it, or lie beside it altogether, and no check says what the model input should be then. A mistake in clipping those two edges would go unnoticed.

Please cover boxes that leave the page at any edge, for gray and colour pages. Compare the model input exactly with the plainly computed crop, and expect none when under two pixels remain either way.

The OCR part of `expect_exact` uses three boxes: the whole page, a sliver 2.5 pixels wide, and a flat strip. Their left and top values are zero or a positive fraction of the page size. Some of them can run past the right or bottom edge of a tiny page, but not one begins before column 0 or row 0. Half of the clipping in `ocr_crop_tensor` is therefore never put to the test here.

The expectation has the same blind spot. It limits `box[2]` and `box[3]` with `std::min`, but it takes `box[0]` and `box[1]` as they come, both for the size check and for the corner. I cannot simply add a box with a negative corner to the list, because the expected side would then be wrong before the program is even consulted.

A page of 90 by 70 pixels shows this with the box {-8, 10, 1.75, 40}. The present lines compute a width of 1.75 - (-8) = 9.75, so the box counts as wide enough and a tensor is expected. They then convert -8 to `std::size_t`, which is undefined behaviour for a negative double. In truth only 1.75 columns of this box lie on the page, so there should be no tensor.

The contract for this is already settled. The declaration of `ocr_crop_tensor` says that it returns nothing when the box, clamped to the page, is under 2 pixels either way. That covers the left and top edges as much as the other two, so I only need to write the same rule down in the reference. No behaviour of the program has to change.

I put the rule into a function of its own, `reference::clip`, which returns an optional `Region`. It raises the low corner to zero, lowers the high corner to the page size, and returns nothing when either side is under 2. Otherwise it rounds both corners down. For the box above, the low column becomes 0, the width is 1.75, and the result is empty. For {-10.5, 5, 30.5, 40} the result is columns 0 to 30 and rows 5 to 40, with the ends exclusive.

The smaller alternative is to add two `std::max` calls inside the loop of `expect_exact`. I decide against it because I also want a test with hand-picked boxes, and that test would need a second copy of the arithmetic. With a function, both places share one rule. `reference::ocr` then takes the `Region` instead of four loose numbers of the same type, which could easily be passed in the wrong order. Inside it, a structured binding brings back the names `x0` to `y1`, so the cropping loop can stay as it is.

The order of the steps matters. The size check has to use the clipped values before they are rounded down, as the present lines do. A span from 0.5 to 2 is 1.5 pixels wide, although its rounded corners are 0 and 2. If I checked after rounding, that box would count as two columns, and the expectation would change for boxes that are already covered. For a box with nonnegative corners, `std::max` with zero returns the same number, so the three existing boxes keep their expected results.

In `expect_exact` I add two boxes that scale with the page. One starts left of the page and above it and ends inside. The other starts inside and ends beyond the right and bottom edges. They run against loaded pages, in the gray and colour variants that reach this loop. On very small pages they may clip to under two pixels, and then the same branch expects no tensor. On a 1x1 page that is the case for all five boxes.

These two boxes alone are not enough, because `clip` is itself new arithmetic. If it had the same mistake as the program, the two would agree and the test would pass. The separate test, `OcrCropClipping`, therefore writes the expected region out by hand for each box and checks `clip` against it first. The program's tensor is then compared with the crop of the handwritten region, not with the one that `clip` worked out.

The table for that test should hold the cases where clipping is easy to get wrong. Some boxes pass the left edge, the top edge, or the right and bottom edges together, and one covers the page from all sides. A box from -8 to 2 in both directions leaves exactly two pixels each way and must still give a tensor, since the limit is "under 2". A box that keeps 1.75 columns and one that keeps 1.5 rows must give none, although both are much larger before clipping. The last two boxes lie wholly beside the page and below it, and must give none either.

I build the pages for this test in memory, because clipping has nothing to do with decoding. One `PageImage` holds the RGB pixels and the other holds the plane from `reference::gray`, so both alternatives of the `pixels` variant are read. A page of 90 by 70 from `test_page` contains noise and strokes, so a crop that is off by a column will most likely give different floats. `same_floats` compares them by bit pattern, which is as strict as the existing checks.

Little else has to change. The file now uses `std::optional` by name and already uses `std::array`, so I include both headers directly. The default comparison on `Region` lets the test compare whole optionals, with the empty ones included. The comment at the top of the file should also say that an OCR box may leave the page, since that is now part of what the file checks.

@@ -1,16 +1,19 @@
 // Page preparation gives exactly the bytes of the plain formulas: every page
 // is also made the straightforward way here (whole-image TurboJPEG decode,
 // RGB orientation, per-pixel gray, level stretch, scalar two-pass resize) and
-// the loader's planes and the model inputs must match it byte for byte.
+// the loader's planes and the model inputs must match it byte for byte. An OCR
+// box may start or end outside the page; only the part inside it is cropped.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,9 +232,30 @@
     return values;
 }
 
-// Expects the box already clipped to the page, with x1 and y1 exclusive. Colour is turned gray
-// before the resize, not after, because the rounding in between makes the two orders differ.
-std::vector<float> ocr(const PageImage& page, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
+// The whole pixels of a page that an OCR crop reads, with x1 and y1 exclusive.
+struct Region {
+    std::size_t x0, y0, x1, y1;
+    bool operator==(const Region&) const = default;
+};
+
+// Clips a box to the page at all four edges. A box with a side under two pixels after clipping
+// gives nothing, however large it was before.
+std::optional<Region> clip(const PageImage& page, const std::array<double, 4>& box) {
+    const double x_lo = std::max(box[0], 0.0), y_lo = std::max(box[1], 0.0);
+    const double x_hi = std::min(box[2], static_cast<double>(page.width));
+    const double y_hi = std::min(box[3], static_cast<double>(page.height));
+    if (x_hi - x_lo < 2 || y_hi - y_lo < 2) return std::nullopt;
+    // Both corners are rounded down: on a page 641 wide, 160.25 to 162.75 covers columns 160 and
+    // 161. As the sides are at least 2 before rounding, the region also keeps at least two pixels
+    // each way.
+    return Region{static_cast<std::size_t>(x_lo), static_cast<std::size_t>(y_lo), static_cast<std::size_t>(x_hi),
+                  static_cast<std::size_t>(y_hi)};
+}
+
+// Expects a region inside the page, as clip gives it. Colour is turned gray before the resize, not
+// after, because the rounding in between makes the two orders differ.
+std::vector<float> ocr(const PageImage& page, const Region& region) {
+    const auto [x0, y0, x1, y1] = region;
     Plane crop{Bytes((x1 - x0) * (y1 - y0)), x1 - x0, y1 - y0};
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x) {
@@ -415,26 +439,24 @@
             if (c.variant == PreprocessVariant::gray_fixed && c.contrast != 32) continue;
             EXPECT_TRUE(same_floats(detector_tensor(page, 0.0).values, reference::detector(page))) << what;
             const double W = static_cast<double>(page.width), H = static_cast<double>(page.height);
-            // The boxes are the whole page, a tall sliver 2.5 pixels wide, and a flat strip over
-            // half the width. On tiny pages they reach past the edge or become too small.
+            // The boxes are the whole page, a tall sliver 2.5 pixels wide, a flat strip over half
+            // the width, one that starts left of the page and above it, and one that ends beyond
+            // the right and bottom edges. On tiny pages they can become too small.
             for (const std::array<double, 4> box : {std::array<double, 4>{0, 0, W, H},
                                                     {W * 0.25, H * 0.3, W * 0.25 + 2.5, H * 0.3 + 40.7},
-                                                    {W * 0.1, H * 0.1, W * 0.6, H * 0.2}}) {
+                                                    {W * 0.1, H * 0.1, W * 0.6, H * 0.2},
+                                                    {W * -0.2, -3.5, W * 0.4, H * 0.5},
+                                                    {W * 0.7, H * 0.6, W + 12.5, H + 9.0}}) {
                 const auto got = ocr_crop_tensor(page, box);
-                const double x_hi = std::min(box[2], W), y_hi = std::min(box[3], H);
+                const auto region = reference::clip(page, box);
                 // A box with a side under two pixels after clipping must give no tensor. On a 1x1
-                // page this holds for all three boxes.
-                if (x_hi - box[0] < 2 || y_hi - box[1] < 2) {
+                // page this holds for all five boxes.
+                if (!region) {
                     EXPECT_FALSE(got) << what;
                     continue;
                 }
-                // Both corners are rounded down: on a page 641 wide the sliver runs from 160.25 to
-                // 162.75 and covers columns 160 and 161. As the sides are at least 2 before
-                // rounding, the crop also keeps at least two pixels each way.
-                const auto x0 = static_cast<std::size_t>(box[0]), y0 = static_cast<std::size_t>(box[1]);
-                const auto x1 = static_cast<std::size_t>(x_hi), y1 = static_cast<std::size_t>(y_hi);
                 ASSERT_TRUE(got) << what;
-                EXPECT_TRUE(same_floats(*got, reference::ocr(page, x0, y0, x1, y1))) << what << " box " << box[0];
+                EXPECT_TRUE(same_floats(*got, reference::ocr(page, *region))) << what << " box " << box[0];
             }
         }
     }
@@ -569,6 +591,41 @@
     }
 }
 
+// The expected regions are written out by hand, so that a mistake in the reference's clipping
+// cannot hide the same mistake in the program.
+TEST(OcrCropClipping, BoxesReachingOutsideThePage) {
+    using reference::Region;
+    struct Case {
+        const char* name;
+        std::array<double, 4> box;
+        std::optional<Region> want;
+    };
+    const RgbImage image = test_page(90, 70, 3);
+    for (const PageImage& page :
+         {PageImage{image, 0, PreprocessVariant::none, image.width, image.height},
+          PageImage{reference::gray(image), 0, PreprocessVariant::gray, image.width, image.height}}) {
+        for (const Case& c : std::vector<Case>{
+                 {"past the left edge", {-10.5, 5, 30.5, 40}, Region{0, 5, 30, 40}},
+                 {"past the top edge", {5, -0.5, 40, 20.25}, Region{5, 0, 40, 20}},
+                 {"past the right and bottom edges", {60.75, 50.5, 95, 71}, Region{60, 50, 90, 70}},
+                 {"past every edge", {-1000, -1000, 1000, 1000}, Region{0, 0, 90, 70}},
+                 // Exactly two pixels each way are enough; the next two boxes keep less.
+                 {"two pixels inside", {-8, -8, 2, 2}, Region{0, 0, 2, 2}},
+                 {"1.75 columns inside", {-8, 10, 1.75, 40}, std::nullopt},
+                 {"1.5 rows inside", {10, 68.5, 40, 90}, std::nullopt},
+                 {"beside the page", {-30, 10, -4, 40}, std::nullopt},
+                 {"below the page", {10, 75, 40, 95}, std::nullopt},
+             }) {
+            const std::string what = std::string(c.name) + " variant " + std::to_string(static_cast<int>(page.variant));
+            EXPECT_TRUE(reference::clip(page, c.box) == c.want) << what;
+            const auto got = ocr_crop_tensor(page, c.box);
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << what;
+            if (!got) continue;
+            EXPECT_TRUE(same_floats(*got, reference::ocr(page, *c.want))) << what;
+        }
+    }
+}
+
 TEST(ResizeExactness, EverySizePairMatchesThePlainPasses) {
     std::mt19937 rng(5);
     struct Case {
